Let the alpha scans of texture_layer.cpp work on several pixels per step on every processor. Today only the opacity check does so, and only in SSE2 builds. ARM and other builds check one pixel at a time, and the search for the part of a picture that is not clear reads single alpha bytes everywhere, SSE2 included. A mostly clear full-screen picture is the slowest case, and this work runs on the main thread while drawing. Both scans should use NEON where available and have a reasonable fallback elsewhere. The results must stay exactly the same.

There are two alpha scans here. AllOpaque decides whether every pixel of an area has alpha 255, and ContentBounds finds the smallest rectangle that holds every pixel whose alpha is not 0. According to the class's header, textures are prepared on the main thread during drawing and a whole upload has all its pixels examined, so the time these scans take probably comes straight out of a frame.

AllOpaque already has a fast path. Under `__SSE2__` it ands sixteen bytes per step into `all`, folds the four lanes into `together`, and leaves the remaining pixels to a loop that loads one pixel at a time. Without SSE2 that block disappears, `x` is still 0 when the scalar loop starts, and the whole row goes through it. This affects ARM builds, and also any compiler that targets x86 without defining `__SSE2__`.

ContentBounds has no fast path at all. Its `clearAt` lambda reads one alpha byte, `clearRow` calls it for each pixel up to the first one that shows, and the two inner loops that narrow `left` and `right` call it too. A clear row is the expensive case, because nothing stops the scan before `width`. Pictures that are mostly transparent are exactly those for which a content rectangle is useful, so the function is slowest where it matters most.

Take a 1280 x 720 picture that is clear except for one pixel at (640, 360). Today the search for `top` reads 360 rows of 1280 alpha bytes, which is 460800 reads, and the search for `bottom` reads another 359 clear rows, which is 459520. The result is the rectangle 640, 360, 641, 361. With four pixels per step the same rows take 115200 and 114880 loads, and the rectangle has to come out identical.

I could add a NEON branch next to the SSE2 block in AllOpaque and then write both variants again inside ContentBounds. That would put intrinsics for two architectures in several loops, and every later change to a loop would have to be made more than once. I prefer a small set of helpers, `LoadFour`, `AllBits`, `AndPixels`, `AndOfFour` and `OrOfFour`, on a type `FourPixels`. The architecture is then chosen in one place and the scans themselves contain no preprocessor conditions.

The type needs a third form for builds with neither instruction set. A struct of two `uint64_t` words does the job: it is loaded with `std::memcpy`, and the lanes are folded with a shift by 32. This means that the scans can be written once, because `FourPixels` always exists. It also means that builds without vector instructions combine two pixels per word instead of testing each pixel separately.

For NEON I stay with operations that exist on both 32-bit and 64-bit ARM. The 64-bit instruction set has reductions across a whole register, but `vget_low_u32`, `vget_high_u32` and two lane reads give the same value and compile on both. The load goes through `vld1q_u8`, which asks only for byte alignment. That matches the unaligned SSE2 load, and it is needed because a scan may start at any pixel of a row.

The content scan needs the opposite fold from the opacity check. Four pixels are all clear exactly when the or of their values has a zero alpha byte, so `OrOfFour` shifted right by 24 must be 0. Colour bits must not count: four pixels of 0x00FFFFFF give 0x00FFFFFF, the shifted value is 0, and they are treated as clear, as the alpha byte test does today. Shifting by 24 assumes that alpha is the top byte of the 32-bit value, which holds on the little-endian targets this is meant for.

I build ContentBounds on two row functions. `FirstShown` returns the first pixel before `end` whose alpha is not 0, or `end` if there is none. `ShownEnd` walks backwards and returns the position just after the last such pixel, or `begin` if there is none. Each one skips clear groups of four and then settles the exact position with the existing one-byte test, so the rectangle is never rounded to a multiple of four.

These return values make the narrowing loops very short. The present code stops at `left` and then takes the minimum, but passing `left` as the end already guarantees a result that is no larger. In the same way, passing `right` as the beginning guarantees that `ShownEnd` never returns less than `right`. The limit on how far each row is read is kept as well, so for an opaque picture the scan still ends almost at once after the first row.

A narrow row shows the boundaries. With a width of 10 and only pixels 5 and 8 showing, the present loops give `left` 5 and `right` 9. `FirstShown` skips pixels 0 to 3, finds that the group 4 to 7 is not clear, steps over pixel 4 and returns 5. `ShownEnd` finds that the group 6 to 9 is not clear, steps over pixel 9 and returns 9. For the next row `FirstShown` receives 5 as its end, so it loads one group and tests pixel 4 alone. `ShownEnd` receives 9 as its beginning and tests only pixel 9.

No load may leave the range it was given, because the last row of the pixels can end where the allocation ends. The forward loop requires `x + 4 <= end` and the backward loop requires `x - 4 >= begin`, so a group is always entirely inside the range. Rows narrower than four pixels never reach a group load and use only the byte test. In AllOpaque such a row leaves `all` with every bit set, so `together` starts as 0xFFFFFFFF, the value it has today before the scalar loop.

`clearRow` stays as a lambda and becomes a comparison of `FirstShown` with `width`. The loops for `top` and `bottom` can therefore remain as they are, including the early return of an empty rectangle when every row is clear. That return also guarantees that the later loop for `bottom` meets a row that shows something. No declaration in the header has to change, since all the new functions are local to this file.

Tests should pin the rectangle, since speed is not something a unit test can hold reliably. I would place a single pixel of alpha 1 at each column of rows of widths 1 to 9 and check the exact bounds reported to the device, then add rows with two such pixels and rows whose clear pixels carry colour. For opacity, one pixel of alpha 254 at each column of the same widths should make the texture not opaque. These cases exercise the boundary between group and single-pixel steps, and they are worth running in an ARM build and in one without vector instructions.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "frame/exceptions.h"
@@ -44,22 +46,84 @@
 
 void ShowDeviceFailure(HRESULT code) { ShowAppError(tagDirect3DException(code).GetText(), 0); }
 
+// Four neighbouring pixels of a row, taken together by the looks at a picture's alpha: one register
+// where the processor has registers of sixteen bytes (SSE2, NEON), two 64-bit words elsewhere.
+// LoadFour needs no alignment. AndOfFour gives the bits that all four pixels have, OrOfFour the
+// bits that at least one of them has; alpha is the top byte of either.
+#if defined(__SSE2__)
+using FourPixels = __m128i;
+
+FourPixels LoadFour(const uint8_t* pixels) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels)); }
+
+FourPixels AllBits() { return _mm_set1_epi32(-1); }
+
+FourPixels AndPixels(FourPixels a, FourPixels b) { return _mm_and_si128(a, b); }
+
+uint32_t AndOfFour(FourPixels four) {
+  four = _mm_and_si128(four, _mm_shuffle_epi32(four, _MM_SHUFFLE(1, 0, 3, 2)));
+  four = _mm_and_si128(four, _mm_shuffle_epi32(four, _MM_SHUFFLE(2, 3, 0, 1)));
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(four));
+}
+
+uint32_t OrOfFour(FourPixels four) {
+  four = _mm_or_si128(four, _mm_shuffle_epi32(four, _MM_SHUFFLE(1, 0, 3, 2)));
+  four = _mm_or_si128(four, _mm_shuffle_epi32(four, _MM_SHUFFLE(2, 3, 0, 1)));
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(four));
+}
+#elif defined(__ARM_NEON)
+using FourPixels = uint32x4_t;
+
+FourPixels LoadFour(const uint8_t* pixels) { return vreinterpretq_u32_u8(vld1q_u8(pixels)); }
+
+FourPixels AllBits() { return vdupq_n_u32(0xFFFFFFFFu); }
+
+FourPixels AndPixels(FourPixels a, FourPixels b) { return vandq_u32(a, b); }
+
+uint32_t AndOfFour(FourPixels four) {
+  const uint32x2_t two = vand_u32(vget_low_u32(four), vget_high_u32(four));
+  return vget_lane_u32(two, 0) & vget_lane_u32(two, 1);
+}
+
+uint32_t OrOfFour(FourPixels four) {
+  const uint32x2_t two = vorr_u32(vget_low_u32(four), vget_high_u32(four));
+  return vget_lane_u32(two, 0) | vget_lane_u32(two, 1);
+}
+#else
+struct FourPixels {
+  uint64_t first;
+  uint64_t second;
+};
+
+FourPixels LoadFour(const uint8_t* pixels) {
+  FourPixels four;
+  std::memcpy(&four, pixels, sizeof four);
+  return four;
+}
+
+FourPixels AllBits() { return {~uint64_t{0}, ~uint64_t{0}}; }
+
+FourPixels AndPixels(FourPixels a, FourPixels b) { return {a.first & b.first, a.second & b.second}; }
+
+uint32_t AndOfFour(FourPixels four) {
+  const uint64_t two = four.first & four.second;
+  return static_cast<uint32_t>(two & (two >> 32));
+}
+
+uint32_t OrOfFour(FourPixels four) {
+  const uint64_t two = four.first | four.second;
+  return static_cast<uint32_t>(two | (two >> 32));
+}
+#endif
+
 // Whether every pixel of the area has alpha 255: the pixels are and-ed together sixteen bytes at
 // a time, a row at a time, so that a clear pixel ends the look at the end of its row.
 bool AllOpaque(const uint8_t* first, intptr_t pitch, int32_t width, int32_t height) {
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t* row = first + pitch * y;
     int32_t x = 0;
-    uint32_t together = 0xFFFFFFFFu;
-#if defined(__SSE2__)
-    __m128i all = _mm_set1_epi32(-1);
-    for (; x + 4 <= width; x += 4) {
-      all = _mm_and_si128(all, _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x * 4)));
-    }
-    all = _mm_and_si128(all, _mm_shuffle_epi32(all, _MM_SHUFFLE(1, 0, 3, 2)));
-    all = _mm_and_si128(all, _mm_shuffle_epi32(all, _MM_SHUFFLE(2, 3, 0, 1)));
-    together = static_cast<uint32_t>(_mm_cvtsi128_si32(all));
-#endif
+    FourPixels all = AllBits();
+    for (; x + 4 <= width; x += 4) all = AndPixels(all, LoadFour(row + x * 4));
+    uint32_t together = AndOfFour(all);
     for (; x < width; ++x) {
       uint32_t pixel;
       std::memcpy(&pixel, row + x * 4, 4);
@@ -70,17 +134,30 @@
   return true;
 }
 
+// The first of the row's pixels before `end` whose alpha is not 0; `end` when there is none. Clear
+// pixels are passed four at a time, and none at or past `end` is read.
+int32_t FirstShown(const uint8_t* row, int32_t end) {
+  int32_t x = 0;
+  while (x + 4 <= end && (OrOfFour(LoadFour(row + x * 4)) >> 24) == 0) x += 4;
+  while (x < end && row[x * 4 + 3] == 0) ++x;
+  return x;
+}
+
+// The position after the last of the row's pixels from `begin` to before `end` whose alpha is not
+// 0; `begin` when there is none. Read from the end, in the same steps.
+int32_t ShownEnd(const uint8_t* row, int32_t begin, int32_t end) {
+  int32_t x = end;
+  while (x - 4 >= begin && (OrOfFour(LoadFour(row + (x - 4) * 4)) >> 24) == 0) x -= 4;
+  while (x > begin && row[(x - 1) * 4 + 3] == 0) --x;
+  return x;
+}
+
 // The smallest rectangle of the area (relative to its first pixel) that holds every pixel whose
 // alpha is not 0; empty when there is none. A row is read from each end only as far as the
 // rectangle found so far, so that an opaque picture ends the look at once.
 platform::Rect ContentBounds(const uint8_t* first, intptr_t pitch, int32_t width, int32_t height) {
-  auto clearAt = [&](int32_t x, int32_t y) { return first[pitch * y + x * 4 + 3] == 0; };
-  auto clearRow = [&](int32_t y) {
-    for (int32_t x = 0; x < width; ++x) {
-      if (!clearAt(x, y)) return false;
-    }
-    return true;
-  };
+  auto rowAt = [&](int32_t y) { return first + pitch * y; };
+  auto clearRow = [&](int32_t y) { return FirstShown(rowAt(y), width) == width; };
   int32_t top = 0;
   while (top < height && clearRow(top)) ++top;
   if (top == height) return {};
@@ -88,12 +165,8 @@
   while (clearRow(bottom - 1)) --bottom;
   int32_t left = width, right = 0;
   for (int32_t y = top; y < bottom; ++y) {
-    int32_t x = 0;
-    while (x < left && clearAt(x, y)) ++x;
-    left = std::min(left, x);
-    x = width;
-    while (x > right && clearAt(x - 1, y)) --x;
-    right = std::max(right, x);
+    left = FirstShown(rowAt(y), left);
+    right = ShownEnd(rowAt(y), right, width);
   }
   return platform::Rect{left, top, std::max(left, right), bottom};
 }
